When the NFS endpoint's accept loop ends on an error, `isRunning()` reports false, but calling `start()` again returns true without listening. The only way back is `stop()`, which disconnects every client still being served. `start()` should make such an endpoint accept again and keep its connected clients. It should return false when it cannot listen, and leave the endpoint ready for another attempt. The accept loop should also judge its errors better: a passing shortage while waiting must not end it, and a listening socket that is lost for good must not keep it retrying.

`start()` checks `initialized_` and then returns true whenever `running_` is set. `running_` means that the endpoint has been started and not yet stopped; it does not mean that anything is accepting. When the accept loop gives up, it sets `accept_failed_` and returns, and `running_` stays true. The header documents `start()` as true when listening, so in this state it gives the wrong answer. `isRunning()` combines both flags and correctly says false.

Take an endpoint with three connected clients whose accept loop has ended. Under the present lines `start()` sees `running_` as true and returns true, nothing listens, and `isRunning()` still answers false. The caller's only remedy is `stop()` followed by `start()`, and `stop()` shuts down all three client sockets. With the new behaviour the same call replaces the listening socket and the accept thread, returns true, and `isRunning()` becomes true while the three clients carry on.

The state needed to tell the cases apart already exists, so I need no new member. `running_` without `accept_failed_` is a healthy endpoint, and `start()` keeps returning true at once. `running_` with `accept_failed_` is the case to resume. Neither flag is a fresh start. I keep the value of `running_` on entry in a local called `resuming`, because the failure path later needs it as well.

Resuming has to dispose of the old listener first. The finished accept thread is still joinable, and assigning a new `std::thread` over a joinable one terminates the process. The old descriptor is also still open, and while it listens on the port a second bind there fails. `stop()` already does this work in the right order: take the descriptor, shut it down, join, close. I move that sequence into a helper, `retireListener`, and both functions call it. The join before the close still guarantees that the accept thread never polls a closed descriptor.

The surviving clients have sockets bound to the same local port. Accepted sockets inherit `SO_REUSEADDR` from the listener on Linux, and the new socket sets it too before binding. The bind therefore succeeds once the old listener is closed. Nothing in the resume path touches `connections_` or `client_threads_`, so the client threads do not notice it. Survivors should still count towards the client limit, since their table entries stay where they are.

The socket, bind and listen steps become `openListener`, which returns a listening descriptor, or -1 after logging the reason. The log texts stay as they are, and so does the rule that a bind address which does not parse leaves every local address. Today the later failure exits each call `close(fd)` by hand, in `start()` itself. Splitting that work over two functions would scatter those calls further, so a small owner class closes the descriptor unless it has been released. `start()` releases it only once the accept thread exists.

Failure during a resume needs care. If the port has meanwhile been taken by another process, `openListener` returns -1 and `start()` returns false. `running_` and `accept_failed_` are still true at that point, and `listen_fd_` is -1. The clients stay served, the status stays honest, and a later `start()` tries again: `retireListener` then finds no descriptor and no joinable thread, so it does nothing. `stop()` can meet the same state, which is why the helper skips `shutdown` and `close` for a negative descriptor.

The other failure is a thread that cannot be created. Today the catch block sets `running_` to false, which is right for a fresh start. For a resume it would be wrong: the client loops would probably end once they saw the cleared flag, and `stop()` would return early without waiting for them. Setting both `running_` and `accept_failed_` to `resuming` restores the earlier state in either case. A fresh start ends with both false, as now, and a resume ends with both true.

Next come the errors that end the loop. When `waitReadable` fails with any error, the loop logs it, sets `accept_failed_` and returns. `poll` can fail with `ENOMEM`, which is a passing condition. `accept4` failing with the same `ENOMEM` is treated as a shortage: it is reported through `accept_failures`, and the loop sleeps for `kAcceptRetryPause`, 100 milliseconds, before it tries again. I give the wait the same treatment, so one short spell of memory pressure no longer stops the endpoint from accepting. Any other wait error remains fatal, with its present text.

The accept side has the opposite fault. A listening socket that has been shut down polls as ready at once, and `accept4` answers `EINVAL`. The present lines report that error, find that it is not a shortage, and go straight back to the wait without a pause. The loop then spins on a socket that can never yield a client, and `isRunning()` keeps saying true. With the change, `EINVAL`, `EBADF` and `ENOTSOCK` from `accept4` set `accept_failed_` and end the loop, which is exactly the state `start()` can now repair.

I keep that set small on purpose. On Linux `accept4` also passes on network errors that belong to the new connection, such as `EPROTO` or `EHOSTUNREACH`, and even `EOPNOTSUPP`. Those say nothing about the listener and are best met by trying again, as today. A normal stop cannot be mistaken for a lost socket either: `stop()` clears `running_` before it shuts the socket down, and the loop checks `running_` before it looks at the error.

I considered letting the accept loop reopen its own socket. That would need a retry policy, and it would hide a failure that the status is meant to show. Leaving recovery to an explicit `start()` keeps the decision with the caller and keeps the documented meaning of `isRunning()`. It also keeps the threading simple, because `start()` and `stop()` are never called concurrently, and the old accept thread has been joined before `client_limit_` is written again. The descriptor limit is read anew on a resume, which is right, since it may have changed.

Callers notice little beyond this. A first start, a start on a healthy endpoint and a stop give the same results as before. The one new answer is false from `start()` on an endpoint that is running but can no longer listen, where it used to claim success. A resumed endpoint logs that it is accepting again, so the log does not suggest a complete restart that dropped its clients.

A test should bring the accept loop to its end with one client connected, for example by shutting down the listening descriptor, and wait for `isRunning()` to become false. It should then call `start()`, expect true, see the old client's next call answered and see a new client admitted. A second test should occupy the port between the failure and the call, expect false with the old client still served, free the port, and expect the next `start()` to succeed. Calling `stop()` after a failed resume should also return cleanly with no client left.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "daemon/daemon_log.h"
 #include "nfs/ganesha_config.h"
@@ -27,8 +29,9 @@
 
 constexpr int kListenBacklog = 128;
 constexpr int kAcceptWaitMs = 1000;  // bounds how long stop waits for the accept thread
-// Pause after an accept that failed for want of descriptors or memory: the waiting connection
-// keeps the socket readable, so retrying at once would spin (as the HTTP listener pauses).
+// Pause after an accept, or the wait before it, that failed for want of descriptors or memory:
+// the want outlasts the call (and a waiting connection keeps the socket readable), so retrying
+// at once would spin (as the HTTP listener pauses).
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 // A failure that repeats is logged once per interval, with the count of those left out.
 constexpr std::chrono::seconds kAcceptErrorLogInterval{10};
@@ -40,6 +43,26 @@
 constexpr size_t kReceiveChunkBytes = 16 * 1024;
 constexpr int kMaxPrefixLength = 32;
 
+// Owns one descriptor (or none, -1): closes it when the owner goes, unless it was released.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 std::string errorText(int error) {
     return std::strerror(error);
 }
@@ -64,6 +87,12 @@
     }
 }
 
+// Whether an accept error says that the listening socket itself is gone or no longer listens, so
+// that no later accept on it can succeed. Other errors concern one connection or a shortage.
+bool isListenerLost(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, never negative.
@@ -143,6 +172,54 @@
         }
     }
     return text;
+}
+
+// A new socket listening on the configured address and port, for the caller to close; -1 when
+// there can be none (the reason is logged).
+int openListener(const NFSServerConfig& config) {
+    DescriptorOwner listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        logError("[NFS] Failed to create socket: " + errorText(errno));
+        return -1;
+    }
+    // Also lets a resumed endpoint bind while clients of its former listener are connected.
+    const int reuse = 1;
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(config.port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (config.bind_address != "0.0.0.0") {
+        // A text that is no address leaves every local address.
+        inet_pton(AF_INET, config.bind_address.c_str(), &address.sin_addr);
+    }
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        logError("[NFS] Failed to bind to port " + std::to_string(config.port) + ": " +
+                 errorText(errno));
+        return -1;
+    }
+    if (listen(listener.get(), kListenBacklog) != 0) {
+        logError("[NFS] Failed to listen: " + errorText(errno));
+        return -1;
+    }
+    return listener.release();
+}
+
+// Waits for the accept thread, which must be ending (or have ended), and closes its listening
+// socket. The thread is joined before the close, so it never polls a closed (or reused)
+// descriptor. Does nothing when there is neither a socket nor a thread.
+void retireListener(std::atomic<int>& listen_fd, std::thread& accept_thread) {
+    const int fd = listen_fd.exchange(-1);
+    if (fd >= 0) {
+        shutdown(fd, SHUT_RDWR);  // ends the thread's wait early
+    }
+    if (accept_thread.joinable()) {
+        accept_thread.join();
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 // The most clients the endpoint serves at once: `configured`, lowered to a share of the
@@ -227,37 +304,21 @@
         logError("[NFS] Not initialized");
         return false;
     }
-    if (running_) {
-        return true;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        logError("[NFS] Failed to create socket: " + errorText(errno));
-        return false;
-    }
-    const int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(config_.port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (config_.bind_address != "0.0.0.0") {
-        // A text that is no address leaves every local address.
-        inet_pton(AF_INET, config_.bind_address.c_str(), &address.sin_addr);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        logError("[NFS] Failed to bind to port " + std::to_string(config_.port) + ": " +
-                 errorText(errno));
-        close(fd);
-        return false;
-    }
-    if (listen(fd, kListenBacklog) != 0) {
-        logError("[NFS] Failed to listen: " + errorText(errno));
-        close(fd);
-        return false;
-    }
-    // Decided once here, before the accept thread reads it.
+    // Running without accepting: the accept loop ended on an error while its clients are still
+    // served. They are kept; only the listening socket and the accept thread are replaced.
+    const bool resuming = running_;
+    if (resuming) {
+        if (!accept_failed_) {
+            return true;
+        }
+        // Closed before the new socket is bound: two cannot listen on one port.
+        retireListener(listen_fd_, accept_thread_);
+    }
+    DescriptorOwner listener(openListener(config_));
+    if (listener.get() < 0) {
+        return false;  // a resumed endpoint stays as it was, and start may be called again
+    }
+    // Decided here on each start, while no accept thread is there to read it.
     rlimit descriptors{};
     const rlim_t descriptor_limit =
         getrlimit(RLIMIT_NOFILE, &descriptors) == 0 ? descriptors.rlim_cur : RLIM_INFINITY;
@@ -267,19 +328,22 @@
                  ? std::string(" (no descriptor limit)")
                  : " (at most 1/" + std::to_string(kClientDescriptorShare) +
                        " of the descriptor limit " + std::to_string(descriptor_limit) + ")"));
-    listen_fd_ = fd;
+    listen_fd_ = listener.get();
     accept_failed_ = false;
     running_ = true;
     try {
         accept_thread_ = std::thread(&NFSServer::serverLoop, this);
     } catch (const std::system_error& e) {
         logError(std::string("[NFS] Failed to start the accept thread: ") + e.what());
-        running_ = false;
+        // Back to what it was: stopped, or serving its clients without accepting.
+        running_ = resuming;
+        accept_failed_ = resuming;
         listen_fd_ = -1;
-        close(fd);
         return false;
     }
-    logInfo("[NFS] Server started on " + config_.bind_address + ":" + std::to_string(config_.port));
+    listener.release();  // retireListener closes it from now on
+    logInfo(std::string(resuming ? "[NFS] Server accepting again on " : "[NFS] Server started on ") +
+            config_.bind_address + ":" + std::to_string(config_.port));
     return true;
 }
 
@@ -288,14 +352,8 @@
     if (!running_.compare_exchange_strong(was_running, false)) {
         return;
     }
-    // The accept thread sees the cleared flag within one wait; it is joined before the
-    // listening socket is closed, so it never polls a closed (or reused) descriptor.
-    const int listen_fd = listen_fd_.exchange(-1);
-    shutdown(listen_fd, SHUT_RDWR);
-    if (accept_thread_.joinable()) {
-        accept_thread_.join();
-    }
-    close(listen_fd);
+    // The accept thread sees the cleared flag within one wait.
+    retireListener(listen_fd_, accept_thread_);
 
     std::unique_lock<std::mutex> lock(connections_mutex_);
     // Wake every client thread; each closes its own socket when its loop ends.
@@ -317,6 +375,12 @@
             if (wait_error == 0) {
                 continue;  // time-out: look at the flag again
             }
+            if (isResourceShortage(wait_error)) {
+                // It may pass, as one met by the accept itself: the loop goes on.
+                accept_failures.report(wait_error);
+                std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
+            }
             if (running_) {
                 logError("[NFS] Select error: " + errorText(wait_error));
                 accept_failed_ = true;  // no longer accepting: the status must say so
@@ -336,6 +400,11 @@
                 continue;
             }
             accept_failures.report(error);
+            if (isListenerLost(error)) {
+                // The socket stays "ready" and would fail for ever; start can replace it.
+                accept_failed_ = true;
+                return;
+            }
             if (isResourceShortage(error)) {
                 std::this_thread::sleep_for(kAcceptRetryPause);
             }
